validate() takes its verdicts from the JUnit report alone and does not hold them against the passed, warned, skipped and failed counts that orva-validate prints on the console. If the two disagreed, a test could accept the report while the person at the terminal reads something else. Every run that validate() judges by its report should also fail when the console counts are missing or contradict that report.

validate() fills run.outcomes from the report: a testcase with a failure element becomes "failed", one with a skipped element becomes "skipped", and one with neither becomes "passed". It then returns the run without looking at run.output. The console summary is a second account of the same verdicts, and nothing in this function relates the two. A counting mistake in either output therefore gets through unless the calling test happens to look for it.

Suppose the report holds three testcases, one of them with a failure element, while the console ends with "3 passed, 0 warned, 0 skipped, 0 failed". Today validate() returns two "passed" outcomes and one "failed", and it says nothing about the console. With the comparison in place, the failed count is 0 against one failed outcome, and the passed count is 3 against two, so both expectations fail and print the output.

Warned checks need care, because outcomes has no kind for them. A warned testcase probably carries neither a failure nor a skipped element, so it lands under "passed". I therefore compare the sum of the passed and warned counts with the number of passed outcomes. A summary of "5 passed, 2 warned, 0 skipped, 0 failed" then agrees with seven passed outcomes. Comparing the passed count alone would reject that run, since 5 is not 7. The price is that a check counted as warned instead of passed goes unnoticed here, and a test that cares about warnings still has to look at the text itself.

I put the comparison at the end of validate() rather than in individual tests, because the rule is the same for any component and does not depend on which check is expected to fail. A test that passes unusual options through extra gets it as well. The counts are read with a regular expression, so no caller has to state a total that would change whenever a check is introduced. If no summary is found, the helper records a failure with ADD_FAILURE() and returns, since there are no counts to compare. Like the comparisons, this does not throw, so the caller still receives its run and can go on with its own expectations.

One limit comes from the maps being keyed by name: a later testcase replaces an earlier one of the same name. If a repeated run reported both rounds of a check under one name, outcomes would hold that check once while the console counted it twice. The helper is therefore meant for runs of a single round, and its comment should say so. What still has to be checked is that the summary keeps the same wording when a check fails; I expect it does, because the failed count is part of the line itself. The existing faulty and sound components should pin that down without a new test case, since their runs go through validate().

@@ -75,6 +75,26 @@
     return run;
 }
 
+// Holds the counts of the console summary against the verdicts read from the JUnit report, so the
+// two accounts of one run cannot drift apart. Meant for runs of a single round: if two rounds of a
+// check shared a name in the report, outcomes would hold them once and the summary count them twice.
+void expectSummaryMatchesReport(const ValidatorRun& run) {
+    static const std::regex summary("([0-9]+) passed, ([0-9]+) warned, ([0-9]+) skipped, ([0-9]+) failed");
+    std::smatch counts;
+    if (!std::regex_search(run.output, counts, summary)) {
+        ADD_FAILURE() << "no summary in the output:\n" << run.output;
+        return;
+    }
+    const auto count = [&counts](std::size_t group) { return std::stoul(counts[group].str()); };
+    // The outcomes have no kind of their own for a warned check, which stands there as passed, so
+    // the first two counts are compared as one sum.
+    EXPECT_EQ(count(1) + count(2), run.with("passed").size())
+        << "passed and warned in the summary against passed in the report:\n"
+        << run.output;
+    EXPECT_EQ(count(3), run.with("skipped").size()) << "skipped in the summary against the report:\n" << run.output;
+    EXPECT_EQ(count(4), run.failed().size()) << "failed in the summary against the report:\n" << run.output;
+}
+
 // The report name becomes a file in the work folder, so tests that may run at the same time need
 // different names. The text in extra comes after the fixed options and before the library, and may
 // hold several options.
@@ -101,6 +121,9 @@
         run.outcomes[name] = testcase.child("failure") ? "failed" : testcase.child("skipped") ? "skipped" : "passed";
         run.checks[name] = testcase.child("failure").text().get();
     }
+    // Done here rather than in single tests, so that every run judged by its report is also held
+    // against what the console said.
+    expectSummaryMatchesReport(run);
     return run;
 }
 
